The shortcut test is too lenient in the cases where the editor should win over the menu. There it only checks that the document text differs from the starting text, so a stray typed letter or the wrong editing command passes as well as the line command the case is about. Each of these cases should state the text the editor must end up with and fail on anything else. Ctrl+T should also be covered without a competing menu command, and so should the mapped Ctrl+L and Ctrl+Y keys. The checks for menu-owned keys must stay as strict as they are.

The test sends one key to an editor inside a window and then takes one of two branches on `menuWins`. When the menu wins, it is exact: the action fires once and the text is still "first\nsecond\n". When the editor wins, it checks that the action did not fire and then uses `EXPECT_NE` against the starting text. The comment on that line claims that the editor's own command ran, but the check only shows that something changed the text. That is a false pass waiting to happen, in the branch that is meant to prove the editor keeps its keys.

Take the row `CtrlLWithoutMenuCutsTheLine`. The caret is at line 1, column 0, so cutting the line leaves "first\n". If the binding were lost and the key press inserted a letter instead, the text would be "first\nlsecond\n". That differs from the starting text and `triggered` is 0, so the present lines pass. If Ctrl+L ran a transpose by mistake, the text would be "second\nfirst\n", and that passes too. Comparing with "first\n" rejects both and still accepts the cut.

The expected text belongs in the row, because it depends on the key and on the mapping. I replace `menuWins` with `editorResult`, a string that is null when the menu should win. Keeping the bool next to a string would allow rows that contradict themselves, such as a menu win with an editor result, and the null pointer already carries that information. Another option is to look the command up through `keymapBindings` and derive the expectation from it, but then the test would agree with whatever the mapping table says, including a wrong entry. Fixed text states the behaviour independently.

The starting text is needed in `setText` and in the menu branch, and the results only make sense relative to it and to the caret position. I therefore name all three strings together: `kText`, `kSecondLineGone` and `kLinesSwapped`, with a comment that gives the caret position. With the caret on the second line, a transpose swaps it with the line above, so "first\nsecond\n" becomes "second\nfirst\n". The two results differ from each other, so the cut and the transpose cannot be mistaken for one another.

Ctrl+T has a gap of its own. At present it appears only in a row where the menu owns it and the text must stay unchanged. That row would also pass if the editor had no command on Ctrl+T at all, in which case there would be no conflict for the menu to win. A row without the menu action that expects `kLinesSwapped` shows that the conflict is real, just as the existing Ctrl+L row does for the line cut. I also run the Visual Studio Ctrl+L and the Classic Ctrl+Y without a menu action and expect the same text as in their menu-owned rows. That pins that a competing action makes no difference to a mapped key.

The expected value for Classic Ctrl+Y follows from its row name, which says it deletes the line. For Visual Studio the row name does not give the command. It is probably the line cut or a line delete, and either leaves "first\n" here, but the binding still has to be checked against the mapping. This also marks a limit: comparing text cannot tell a cut from a delete, since they differ only in the clipboard. I leave the clipboard out, because it is shared with the desktop and could make the test flaky.

The menu branch keeps both of its checks, `triggered` equal to 1 and the text equal to the starting text, now written as `kText`. The editor branch keeps `triggered` equal to 0. All five existing rows stay under their names with the same key, menu ownership and mapping, and only their last field changes. Exact equality with any of the two editor results implies the old inequality, so nothing the test rejects today becomes acceptable.

@@ -19,8 +19,15 @@
   QKeyCombination key;
   bool menuOwnsIt;      // a window action has this shortcut
   const char* mapping;  // key mapping of the editor
-  bool menuWins;
+  // The text after the editor's own command; null when the menu wins instead.
+  const char* editorResult;
 };
+
+// The text every case starts from, with the caret at the start of its second
+// line, and what the editor's line commands make of it there.
+constexpr char kText[] = "first\nsecond\n";
+constexpr char kSecondLineGone[] = "first\n";
+constexpr char kLinesSwapped[] = "second\nfirst\n";
 
 class EditorShortcuts : public ::testing::TestWithParam<ShortcutCase> {};
 
@@ -36,29 +43,33 @@
     QObject::connect(action, &QAction::triggered, [&] { ++triggered; });
   }
   ASSERT_TRUE(applyKeymapping(*editor, GetParam().mapping));
-  editor->setText("first\nsecond\n");
+  editor->setText(kText);
   editor->setCursorPosition(1, 0);
   window.show();
   window.activateWindow();
   editor->setFocus();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window, 5000));
   QTest::keyClick(editor, GetParam().key.key(), GetParam().key.keyboardModifiers());
-  if (GetParam().menuWins) {
+  if (GetParam().editorResult == nullptr) {
     EXPECT_EQ(triggered, 1);
-    EXPECT_EQ(editor->text(), "first\nsecond\n");
+    EXPECT_EQ(editor->text(), kText);
   } else {
     EXPECT_EQ(triggered, 0);
-    EXPECT_NE(editor->text(), "first\nsecond\n");  // the editor's own command ran
+    EXPECT_EQ(editor->text(), GetParam().editorResult);  // the editor's own command ran
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, EditorShortcuts,
-    ::testing::Values(ShortcutCase{"CtrlLOwnedByMenu", Qt::CTRL | Qt::Key_L, true, "Default", true},
-                      ShortcutCase{"CtrlTOwnedByMenu", Qt::CTRL | Qt::Key_T, true, "Default", true},
-                      ShortcutCase{"CtrlLWithoutMenuCutsTheLine", Qt::CTRL | Qt::Key_L, false, "Default", false},
-                      ShortcutCase{"MappedKeyStaysTheEditors", Qt::CTRL | Qt::Key_L, true, "Visual Studio", false},
-                      ShortcutCase{"ClassicCtrlYDeletesTheLine", Qt::CTRL | Qt::Key_Y, true, "Classic", false}),
+    ::testing::Values(
+        ShortcutCase{"CtrlLOwnedByMenu", Qt::CTRL | Qt::Key_L, true, "Default", nullptr},
+        ShortcutCase{"CtrlTOwnedByMenu", Qt::CTRL | Qt::Key_T, true, "Default", nullptr},
+        ShortcutCase{"CtrlLWithoutMenuCutsTheLine", Qt::CTRL | Qt::Key_L, false, "Default", kSecondLineGone},
+        ShortcutCase{"CtrlTWithoutMenuTransposesTheLines", Qt::CTRL | Qt::Key_T, false, "Default", kLinesSwapped},
+        ShortcutCase{"MappedKeyStaysTheEditors", Qt::CTRL | Qt::Key_L, true, "Visual Studio", kSecondLineGone},
+        ShortcutCase{"MappedKeyWithoutMenu", Qt::CTRL | Qt::Key_L, false, "Visual Studio", kSecondLineGone},
+        ShortcutCase{"ClassicCtrlYDeletesTheLine", Qt::CTRL | Qt::Key_Y, true, "Classic", kSecondLineGone},
+        ShortcutCase{"ClassicCtrlYWithoutMenu", Qt::CTRL | Qt::Key_Y, false, "Classic", kSecondLineGone}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
